Once LoadParamsFile has opened the file, it has to close the descriptor by hand at each return, and it repeats the same call for every refusal. A new return that forgets the call leaks a descriptor, and so does an exception thrown while the contents are collected. The descriptor should be released however the function ends, with the same results and reason texts as now.

After a successful open, LoadParamsFile owns a raw descriptor, and `::close(fd)` is written out five times: once before each of the four refusals (not a regular file, too large by `st_size`, a failed read, too large while reading) and once after the loop. Each refusal therefore needs braces only to fit the close in. The failed read also has to copy `errno` into `error` first, because `::close` may overwrite it. One exit has no close at all: `bytes.append` allocates, and if it throws, the function is left with the descriptor still open.

The clearer idiom here is scope ownership. I add a small non-copyable class, TFdCloser, whose destructor calls `::close`, and I construct it right after the check for a failed open. It never holds a negative descriptor, so the destructor needs no test, and the NoFile return is untouched. The refusals then become plain returns. The read failure can pass `errno` straight to ReadErrorText, as the failed open just above already does: the argument is evaluated before the destructor runs, so the close can no longer disturb it.

The nearest alternative is ReadRegularFile, which `platform/SafeFile.h` declares for reading a whole regular file up to a limit. It would probably replace most of this block, but its wording for an oversized file would have to be checked against the text used here, and the reason string is what a caller of LoadParamsFile gets back. Keeping the reading loop and changing only the ownership avoids that question. A lambda called before each return would shorten nothing and would still miss the exception.

Take a regular file of 70000 bytes. The limit is 64 * 1024, that is 65536, so at present the `st_size` check closes the descriptor and refuses with "файл слишком велик для файла параметров". With the closer the same check refuses with the same text, and the descriptor is closed as the function returns. Now take a small file for which `bytes.append` throws `std::bad_alloc`. At present the exception leaves the descriptor open for the rest of the process, whereas with the closer unwinding closes it and the exception travels on as before.

One detail of timing moves: on success the descriptor now stays open while ParseParamsFile and ApplyParamsFile run, and closes when the function returns. It is a read-only descriptor and nothing after the loop uses it, so this does no harm, and a save that follows the load finds it already closed. The order of the checks, the EINTR retry and the limit stay as they are. A test should pin the refusal texts for a folder and for an oversized file, and check that the lowest free descriptor number is the same before and after a refused load and a successful one. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -73,6 +73,18 @@
 }
 
 constexpr qint64 ParamsFileLimit = 64 * 1024; // far beyond seven short lines
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class TFdCloser {
+public:
+    explicit TFdCloser(int fd) : fd_(fd) {}
+    ~TFdCloser() { ::close(fd_); }
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -287,36 +299,27 @@
             return TParamsLoad::NoFile;
         return refuse(ReadErrorText(errno));
     }
+    const TFdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return refuse(S_ISDIR(st.st_mode) ? QStringLiteral("на этом месте находится папка")
                                           : QStringLiteral("это не обычный файл"));
-    }
-    if (st.st_size > ParamsFileLimit) {
-        ::close(fd);
+    if (st.st_size > ParamsFileLimit)
         return refuse(QStringLiteral("файл слишком велик для файла параметров"));
-    }
     QByteArray bytes;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return refuse(ReadErrorText(error));
-        }
+        if (n < 0)
+            return refuse(ReadErrorText(errno));
         if (n == 0)
             break;
         bytes.append(chunk, n);
-        if (bytes.size() > ParamsFileLimit) {
-            ::close(fd);
+        if (bytes.size() > ParamsFileLimit)
             return refuse(QStringLiteral("файл слишком велик для файла параметров"));
-        }
-    }
-    ::close(fd);
+    }
     TParamsFile file;
     QString why;
     if (!ParseParamsFile(bytes, file, &why))
